The mover tests can miss a wrong movement of the block. The all-day test checks only ticks that use `Move`, so a position reached through `SetLeft` or `SetTop` alone goes unexamined. The one-monitor comparison ignores which surface calls were made and how many mouse moves are to be ignored. The unplugged-monitor test never notices a block above the top edge, and never starts where only the left coordinate must change. These cases should be checked too, with every existing check kept, because a mover could otherwise hide part of the block while the tests pass.

I start with the loop of the all-day test, because its gap undermines the test's own name. Before each tick it stores `surface.moves`, then it runs the mover, and on every tick but the first it continues when `surface.moves` is unchanged. The intention is sound: over a whole day most ticks of some animations do nothing, and running `Covered` for them is wasted work. The condition, however, treats "no call to `Move`" as "the block was not placed".

Those two are not the same. `MoverSurface` has three calls that place the panel: `Move` sets both coordinates, while `SetLeft` and `SetTop` each set one, for pulling the panel back inside the area. `FakeMoverSurface` increments `moves` only in `Move`; the other two append to `setLefts` and `setTops`. A tick that uses only `SetLeft` therefore changes the position and is still skipped.

A concrete case is `kWiderThanPrimary`. Its block is 14000 twips wide, and the 800-pixel primary is only 12000 twips wide, so the large monitor, whose left edge lies at 12000 twips, is the only one that can hold the block. Suppose the block stands at left 12000 and a faulty tick calls `SetLeft(11000)` and nothing else. Under the present condition `surface.moves` equals the stored value, the loop continues and `Covered` never sees the block. If a later tick moves it back, the day passes.

With the change, the same tick adds one entry to `setLefts`, so the counts before and after differ and the loop goes on to `Covered`. The strip between 11000 and 12000 lies on no fitting monitor, so the test adds a failure with the tick and the position (11000, and whatever the top is). A tick without any placing call is still skipped, so the shortcut keeps its purpose.

I considered comparing `left` and `top` before and after the tick instead. That would catch the example as well, but it answers a slightly different question and would be of no use for the one-monitor comparison, where I want to know how the panel was placed and not only where it ended up. Counting the calls serves both tests with one small value type. Making the fake count `SetLeft` and `SetTop` in `moves` would be shorter, but other tests probably rely on `moves` meaning `Move`, so I leave the fake alone.

The counts therefore go into a struct, `Placings`, with a defaulted equality operator, as the geometry headers already have, and a `PrintTo` like the one for `Layout`, so that a mismatch prints three readable numbers instead of raw bytes. `PlacingsOn` reads them from the surface. A second helper, `BlockOn`, builds the block's rectangle from the surface, because the day test and the unplugging test spell out the same expression. It adds position and size as floats exactly as they do now, so the values given to `Covered` keep their present rounding.

The skip condition is the kind of logic that silently goes wrong again, so the helpers deserve a test of their own. It calls `SetLeft`, `SetTop` and `Move` in turn on a fresh surface and expects the counts to differ after each call. It also checks the rectangle after `Move(1200, 1500)`: with the fake's default panel of 3000 by 1500 twips the right edge is 4200 and the bottom edge is 3000. None of this depends on a mover, so a failure there points straight at the helpers.

Next is the comparison between a surface without monitors and one with a single monitor. At every tick it asserts equal `left` and equal `top`, and at the end it draws one more number from each generator. Its name promises that the movers move exactly alike, yet a mover that reached the same position through `SetLeft` and `SetTop` on one surface and through `Move` on the other would pass. So would a mover that asked for a different number of mouse moves to be ignored.

I add both comparisons inside the tick loop. The header describes the ignored-moves counter as something the movers raise whenever they move the panel, and it is capped at 4. If the test only compared the running counters, both would probably sit at the cap after a few moves and a difference would disappear. I therefore set `plainIgnored` and `singleIgnored` back to 0 after comparing them. Each tick then starts from nothing, and the comparison shows what that tick alone contributed.

Whether these two new comparisons hold depends on the movers, so I check that against the interface. `ShownArea` states that where the usable monitors fill the area nothing is dead and the movers move as on one monitor. In this test the single monitor of 1280 by 1024 pixels is exactly the fake's area of 19200 by 15360 twips, so the same calls should follow. The centring is the one spot where the two surfaces may take different values as input, but it probably ends in the same single `Move`.

The unplugging test has two gaps. After the window shrinks to the 800 by 600 monitor, it bounds the right edge, the bottom edge and the left edge, but not the top. With a panel 1500 twips high, a block thrown to top -1500 has its bottom edge at 0, which satisfies the limit of 9000, so today nothing complains on that tick. A lower bound of 0 on `surface.top` closes this. It needs no allowance for the path's step, since neither starting place ends up near the top edge.

The other gap is the single starting place, (30000, 9000), which is out of reach of the remaining monitor both across and down. There both coordinates have to change, so a fault in pulling back just one of them could stay hidden. I add (15000, 3000): the right edge is at 18000, beyond 12000, while the bottom edge at 4500 is well within 9000. Only the left coordinate has to come back, which is the single-coordinate case the rest of this work is about.

Both places run through every mover with a fresh surface, generator and `Movers`, so neither influences the other. All the limits stay as they are, including the 18 twips allowed to the random path, and the 600 ticks after the monitor returns are checked for both places. A scoped trace carries the option and the starting place, since an option number alone would no longer identify the failing run.

I leave the production code and the fake untouched, because I know of no mover that actually misbehaves here; the fault is in what the tests let through. The additional cost is small: three integer comparisons per tick in the day test, `Covered` on the ticks that were wrongly skipped, and one more set of 600-tick runs. The comments above the one-monitor and unplugging tests change as well, because they state what is compared and where the block starts.

@@ -55,6 +55,27 @@
 Twips InTwips(const PixelRect& m, const PixelRect& bounds) {
     return {(m.left - bounds.left) * kTwips, (m.top - bounds.top) * kTwips, (m.right - bounds.left) * kTwips,
             (m.bottom - bounds.top) * kTwips};
+}
+
+// The block where the surface has it now.
+Twips BlockOn(const FakeMoverSurface& surface) {
+    return {surface.left, surface.top, surface.left + surface.panelWidth, surface.top + surface.panelHeight};
+}
+
+// How often each call that places the block has been made. Move sets both coordinates; SetLeft and
+// SetTop set one, and the surface does not count them among its moves.
+struct Placings {
+    int moves;
+    size_t setLefts;
+    size_t setTops;
+    bool operator==(const Placings&) const = default;
+};
+void PrintTo(const Placings& placings, std::ostream* out) {
+    *out << placings.moves << " Move, " << placings.setLefts << " SetLeft, " << placings.setTops << " SetTop";
+}
+
+Placings PlacingsOn(const FakeMoverSurface& surface) {
+    return {surface.moves, surface.setLefts.size(), surface.setTops.size()};
 }
 
 // The monitors a block of that size fits on, in twips relative to the area.
@@ -104,6 +125,25 @@
 // A block wider than the 800-pixel primary: only the large monitor can hold it.
 const Layout kWiderThanPrimary{"WiderThanPrimary", {{0, 0, 800, 600}, {800, 0, 2720, 1080}}, 14000.0f, 1800.0f};
 
+// A call that sets a single coordinate has placed the block as much as one that sets both.
+TEST(PlacingsOfTheBlock, CountEveryCallThatSetsACoordinate) {
+    FakeMoverSurface surface;
+    const Placings untouched = PlacingsOn(surface);
+    surface.SetLeft(600.0f);
+    const Placings leftSet = PlacingsOn(surface);
+    EXPECT_NE(leftSet, untouched);
+    surface.SetTop(900.0f);
+    const Placings topSet = PlacingsOn(surface);
+    EXPECT_NE(topSet, leftSet);
+    surface.Move(1200.0f, 1500.0f);
+    EXPECT_NE(PlacingsOn(surface), topSet);
+    const Twips block = BlockOn(surface);
+    EXPECT_EQ(block.left, 1200.0);
+    EXPECT_EQ(block.top, 1500.0);
+    EXPECT_EQ(block.right, 4200.0);
+    EXPECT_EQ(block.bottom, 3000.0);
+}
+
 class MoversOnLayouts : public ::testing::TestWithParam<std::tuple<int32_t, Layout>> {};
 
 TEST_P(MoversOnLayouts, ADayNeverPutsPartOfTheBlockWhereNoMonitorShowsIt) {
@@ -120,11 +160,10 @@
     std::set<size_t> visited;
     int32_t failures = 0;
     for (int32_t tick = 0; tick < kTicksPerDay && failures < 5; ++tick) {
-        const int moves = surface.moves;
+        const Placings before = PlacingsOn(surface);
         movers.MoveByOption(option, tick != 0);
-        if (tick != 0 && surface.moves == moves) continue;
-        const Twips block{surface.left, surface.top, surface.left + surface.panelWidth,
-                          surface.top + surface.panelHeight};
+        if (tick != 0 && PlacingsOn(surface) == before) continue;
+        const Twips block = BlockOn(surface);
         if (!Covered(block, fitting)) {
             ADD_FAILURE() << "tick " << tick << ": block at (" << surface.left << ", " << surface.top << ")";
             ++failures;
@@ -151,7 +190,8 @@
                          CaseName);
 
 // One monitor (and no monitors known) is what the movers always knew: the same positions from the
-// same draws, tick by tick, with a block that fits and one that does not.
+// same draws through the same calls, and as many mouse moves to ignore, tick by tick, with a block
+// that fits and one that does not.
 TEST(MoversOnOneMonitor, MoveExactlyAsWithoutMonitorsAndDrawTheSameNumbers) {
     for (const int32_t option : kEveryMover) {
         for (const float blockWidth : {4500.0f, 25000.0f}) {
@@ -173,6 +213,11 @@
                 singleMovers.MoveByOption(option, tick != 0);
                 ASSERT_EQ(plain.left, single.left) << "option " << option << " tick " << tick;
                 ASSERT_EQ(plain.top, single.top) << "option " << option << " tick " << tick;
+                ASSERT_EQ(PlacingsOn(plain), PlacingsOn(single)) << "option " << option << " tick " << tick;
+                ASSERT_EQ(plainIgnored, singleIgnored) << "option " << option << " tick " << tick;
+                // The movers cap the counters: from 0 again, each tick shows what it adds.
+                plainIgnored = 0;
+                singleIgnored = 0;
             }
             EXPECT_EQ(plainRandom.Next(), singleRandom.Next()) << "option " << option;
         }
@@ -208,32 +253,43 @@
 }
 
 // A monitor unplugged while the block is on it: the window shrinks to the monitor left and the block
-// comes back onto it on the next tick; plugged in again, the block goes on from where it is.
+// comes back onto it on the next tick; plugged in again, the block goes on from where it is. From
+// the first place it has to come back both across and down, from the second only across.
 TEST(MoversOnLayouts, BringTheBlockBackWhenItsMonitorGoes) {
+    // On the large monitor, out of reach of the primary.
+    struct Place {
+        float left;
+        float top;
+    };
+    const Place places[] = {{30000.0f, 9000.0f}, {15000.0f, 3000.0f}};
     for (const int32_t option : kEveryMover) {
-        FakeMoverSurface surface;
-        ShowOn(surface, kLShape.monitors);
-        SeededRandom random(7u);
-        int16_t ignored = 0;
-        Movers movers(surface, random, ignored, 2);
-        movers.MoveByOption(option, false);
-        surface.left = 30000.0f;  // on the large monitor, out of reach of the primary
-        surface.top = 9000.0f;
-        ShowOn(surface, {{0, 0, 800, 600}});
-        movers.MoveByOption(option, true);
-        // On one monitor the movers are as they always were: the path may take its step past
-        // the edge before it turns.
-        const float step = option == Movers::kRandomPath ? 18.0f : 0.0f;
-        EXPECT_LE(surface.left + surface.panelWidth, 12000.0f + step) << "option " << option;
-        EXPECT_LE(surface.top + surface.panelHeight, 9000.0f + step) << "option " << option;
-        EXPECT_GE(surface.left, 0.0f) << "option " << option;
-        ShowOn(surface, kLShape.monitors);
-        for (int32_t tick = 0; tick < 600; ++tick) {
+        for (const Place& place : places) {
+            SCOPED_TRACE(::testing::Message()
+                         << "option " << option << " from (" << place.left << ", " << place.top << ")");
+            FakeMoverSurface surface;
+            ShowOn(surface, kLShape.monitors);
+            SeededRandom random(7u);
+            int16_t ignored = 0;
+            Movers movers(surface, random, ignored, 2);
+            movers.MoveByOption(option, false);
+            surface.left = place.left;
+            surface.top = place.top;
+            ShowOn(surface, {{0, 0, 800, 600}});
             movers.MoveByOption(option, true);
-            const Twips block{surface.left, surface.top, surface.left + surface.panelWidth,
-                              surface.top + surface.panelHeight};
-            ASSERT_TRUE(Covered(block, {InTwips(kLShape.monitors[0], {}), InTwips(kLShape.monitors[1], {})}))
-                << "option " << option << " tick " << tick;
+            // On one monitor the movers are as they always were: the path may take its step past
+            // the edge before it turns.
+            const float step = option == Movers::kRandomPath ? 18.0f : 0.0f;
+            EXPECT_LE(surface.left + surface.panelWidth, 12000.0f + step);
+            EXPECT_LE(surface.top + surface.panelHeight, 9000.0f + step);
+            EXPECT_GE(surface.left, 0.0f);
+            EXPECT_GE(surface.top, 0.0f);
+            ShowOn(surface, kLShape.monitors);
+            for (int32_t tick = 0; tick < 600; ++tick) {
+                movers.MoveByOption(option, true);
+                ASSERT_TRUE(Covered(BlockOn(surface),
+                                    {InTwips(kLShape.monitors[0], {}), InTwips(kLShape.monitors[1], {})}))
+                    << "tick " << tick;
+            }
         }
     }
 }
